choose_move() runs the configured search on every position it accepts, even when nothing is left to decide: the seat sees a single move, or one move in sight brings its last piece into the target. Players can then wait out the level's thinking time for an obvious reply.

Such moves should be played at once, on every level, judged by the moves that level can see. A requested report should still carry the move, a meaningful score (a win for a finishing move) and depth 1, with zero nodes counted. Positions with a real choice should be searched as they are today.

In choose_move the only source of a move is the call to search, made with the level's settings and config.limits. Nothing in front of that call asks whether the position contains a decision. According to its header, search stops on a node budget, a clock or a stop flag, so with a single candidate it probably keeps deepening until the clock or the depth limit ends it. I still have to check whether it has an early exit of its own, but choose_move does not rely on one.

Two situations need no search. If the seat sees exactly one move, no amount of depth changes the answer. If nine of its pieces stand in the target and a visible move brings the tenth in, the seat finishes and nothing can be better. The desktop game, the terminal client and the table code all get their moves through choose_move, so answering here helps all of them.

I could shorten limits.time_ms for these positions instead, but that still starts a search and makes the answer depend on a clock. I could also put the test inside search, but search is a general routine with its own callers and tests. The decision whether to search at all fits naturally in choose_move, just before the call. A helper, settled_move, either fills a SearchResult and returns true, or returns false and leaves the position to search.

The finishing test can be cheap. When in_target(seat) equals kTriangle - 1, which is 9, a move from a hole outside the target to a hole inside it raises the count to 10, and that is what Position::finished asks for. The star's target table answers both questions without playing the move. With ten pieces there is one piece outside and one target hole without a piece of the seat, so at most one generated move qualifies. The seed therefore has no tie to break, and taking the first match is deterministic. A shuffle within the target fails the test because its starting hole is already inside.

Sight matters for the easy level. If I looked at all legal moves, a beginner who is meant to miss long chains would suddenly find a long finishing hop. So settled_move generates with settings.sight, and both rules apply to what the player sees. If that list is empty, the function returns false and search decides as it does now, including whether has_move is set. One small difference is possible on easy: its noise can no longer sway a finishing move that is in sight, though it probably never did.

The report needs care because the match program passes one. For a finishing move the score is kWin, which matches the header's meaning of scores at or above that value. For a sole move I play it on a copy of the position and call evaluate against the seats in play whose win flag is 0, leaving out the mover. Depth is 1 in both cases, and nodes keeps its default of 0, which is honest because no search ran. The score of a sole move is a static one, so it can differ from what a deep search would have reported, while the move is the same.

The order inside choose_move matters too. The stand-off rule sets settings.weights.others to 0 once config.moves_played is high enough, and the settled score should use the same weights as a search would. I therefore call settled_move after that adjustment and pass it the local settings, not config.settings.

As an example, take an easy player with nine pieces in the target, the tenth one step from the empty hole, and other moves available as well. Today the call goes to search with time_ms 50 from level_config. With the new lines, in_target is 9, the step passes the target test, and the report reads score 1000000, depth 1 and nodes 0. As a second example, take a seat whose only visible move is one step. Today it is searched under the same limits. Afterwards moves.size() is 1, and that step is returned with its evaluated score. With two or more visible moves and no finishing one, settled_move returns false and search receives the same arguments as now.

Generating into a buffer of kMaxMoves is already done in legal_moves, so I move it into a helper, moves_of, which both places use. legal_moves passes an empty Sight, the same value generate_moves takes by default, and walks the result in generator order, so its paths and their order stay the same. The comment above the level switch should also say that the budgets are for positions with a choice.

A test should pin down the finishing case on every level with a report: the path ends in the last target hole, the score is at least kWin and nodes is 0. A second should box a seat in to a single move and expect exactly that move for several seeds. A third should place the finishing hop beyond easy's sight and check that the shortcut does not apply, and a fourth should confirm that an opening position still reports nodes above 0.

@@ -6,11 +6,61 @@
 #include <algorithm>
 #include <thread>
 
+#include "engine/evaluate.h"
 #include "engine/movegen.h"
 
 namespace engine {
 
 namespace {
+
+// Seat's moves within sight, in the order the generator gives them.
+std::vector<Move> moves_of(const Position &pos, int seat, const Sight &sight)
+{
+    std::vector<Move> moves(kMaxMoves);
+    const int n = generate_moves(pos, seat, moves.data(), sight);
+    moves.resize(static_cast<std::size_t>(n));
+    return moves;
+}
+
+// The score of the position after m, for the seat that makes it, against the opponents
+// still racing.
+int score_after(const Position &pos, const Move &m, int player_count,
+                const int win[rules::kSeats + 1], const Weights &weights)
+{
+    int seats[rules::kSeats];
+    int opponents[rules::kSeats];
+    const int n = rules::seats_in_play(player_count, seats);
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (seats[i] != m.seat && win[seats[i]] == 0)
+            opponents[count++] = seats[i];
+    Position after(pos);
+    after.play(m);
+    return evaluate(after, m.seat, opponents, count, weights);
+}
+
+// Finds a move that needs no search: the one that brings the last piece into the target, or
+// the only one the player sees. False, with r untouched, when search() has to decide.
+bool settled_move(const Position &pos, int player_count, int seat,
+                  const int win[rules::kSeats + 1], const SearchSettings &settings,
+                  SearchResult &r)
+{
+    const std::vector<Move> moves = moves_of(pos, seat, settings.sight);
+    const Move *finish = nullptr;
+    if (pos.in_target(seat) == kTriangle - 1) {
+        const bool *target = star().target[seat];
+        for (const Move &m : moves)
+            if (!finish && target[m.to] && !target[m.from])
+                finish = &m;
+    }
+    if (!finish && moves.size() != 1)
+        return false;
+    r.has_move = true;
+    r.move = finish ? *finish : moves.front();
+    r.score = finish ? kWin : score_after(pos, r.move, player_count, win, settings.weights);
+    r.depth = 1;
+    return true;
+}
 
 bool seat_may_move(int player_count, int seat, const int win[rules::kSeats + 1])
 {
@@ -66,6 +116,7 @@
         c.settings.endgame = 16;
     }
     c.settings.wall = level == Level::easy ? 0 : 40 * kUnit;
+    // The budgets are for positions with a choice: choose_move() plays a settled move at once.
     switch (level) {
     case Level::easy:
         // A beginner: one move ahead, and blind to long chains and to hops over far pieces.
@@ -103,7 +154,9 @@
     int seats[rules::kSeats];
     if (config.moves_played >= kStandOffMoves * rules::seats_in_play(player_count, seats))
         settings.weights.others = 0;
-    const SearchResult r = search(pos, player_count, seat, win, settings, config.limits, seed);
+    SearchResult r;
+    if (!settled_move(pos, player_count, seat, win, settings, r))
+        r = search(pos, player_count, seat, win, settings, config.limits, seed);
     if (report)
         *report = r;
     if (!r.has_move)
@@ -126,10 +179,8 @@
     if (seat < 1 || seat > rules::kSeats)
         return paths;
     const Position pos(board);
-    std::vector<Move> moves(kMaxMoves);
-    const int n = generate_moves(pos, seat, moves.data());
-    for (int i = 0; i < n; ++i)
-        paths.push_back(path_of(pos, moves[static_cast<std::size_t>(i)]));
+    for (const Move &m : moves_of(pos, seat, Sight{}))
+        paths.push_back(path_of(pos, m));
     return paths;
 }
 
